When a photo is dragged out of the thumbnail list, what follows the cursor is the bare picture at whatever size it is stored, held at a position unrelated to where the user grabbed it. A photo whose picture has not arrived or could not be read has no preview of its own at all. Dragging should carry a slightly see-through likeness of the thumbnail cell, with the picture or its usual stand-in and the caption, held at the point where it was pressed. It should stay sharp on high-density screens, so users can tell which file they are about to drop.

At present startPhotoDrag builds a QDrag, gives it the mime data for the row, and then looks at the item's picture. If the picture is not null, it goes through QPixmap::fromImage and becomes the drag pixmap as it is. If it is null, setPixmap is not called, and the drag falls back to whatever Qt or the platform shows by default. setHotSpot is not called in either case.

Three weaknesses follow from those few lines. The preview has the size of the stored image, not the size of the thumbnail on screen. It carries no name, so two similar shots look the same under the cursor. And because the hot spot stays at Qt's default, the picture sits at a fixed offset from the cursor, wherever in the cell the user pressed.

The null case matters more than it may seem. The model has a PictureState with Pending, Released, Shown and Failed, and setItems in the list is documented as showing a whole folder with the pictures still to come. A user who opens a large folder and immediately drags a photo out can therefore meet a Pending item. The drag itself works, because the mime data depends on the path, but there is no feedback about which file is being carried.

I want the preview to look like the cell the user picked up. A pixmap of kCellSize by kCellSize, which is 130 by 130 logical pixels, gives it the same footprint as the cell. thumbnailCellGeometry already says where the picture box and the caption line go, so I ask it for the layout and do not invent a second one. elideCaptionFront likewise keeps the end of a long file name visible, by the same rule as its declaration describes for captions.

The obvious alternative is to let ThumbnailDelegate paint the cell into the pixmap. I decide against it because its declared style draws the caption without a background. That suits the list, but over a desktop or another program's window the text could become unreadable. The preview needs its own backing, so I fill the cell with the palette's Base colour, draw a one-pixel frame in Mid, and write the caption in the Text colour.

Transparency needs a little care. If I set a painter opacity and then draw the backing and the picture, the two layers add up, and the picture area ends up denser than the margin around it. Instead I draw everything opaque and finish with one fill in CompositionMode_DestinationIn, using an alpha of 200 out of 255. That scales the alpha of the whole cell evenly, to roughly 78 percent, and the drop target remains recognisable underneath.

For the picture itself I want proportions kept and no enlargement. fittedInto leaves the size alone when it already fits the box, and otherwise scales it down with Qt::KeepAspectRatio. A very long panorama could round to a height of zero that way, so the result is expanded to at least one pixel in each direction. The rectangle is then centred in the box, and SmoothPixmapTransform avoids the coarse look of nearest-neighbour scaling.

Take a stored picture of 240 by 180 pixels with a device pixel ratio of 1. The present lines hand it over unchanged, so the user drags something 240 by 180, well beyond a 130-pixel cell. Under the new lines, supposing the picture box were 120 by 100, the size becomes 120 by 90, because the width is the tighter limit. A picture of 10 by 10 stays 10 by 10 in both versions, but now it stands centred inside a framed cell with its caption.

A missing picture follows the distinction that the model's own comment makes. Pending and Released get a light filled box in Midlight, and any other null picture gets a question mark. That second branch also covers an item appended with a null image, since its state defaults to Shown although there is nothing to draw. For this reason I test the image first and the state only afterwards; going by the state alone would leave such an item blank.

The hot spot is the press position relative to the cell's top-left corner. mPressPosition is an existing member that probably holds the viewport coordinates of the left press, which are the coordinates visualRect returns as well. With a cell at (4, 4) and a press at (64, 74), the hot spot is (60, 70), so the cell seems to lift from exactly where it was held. The present lines would use Qt's default for that press and for every other one.

The list may scroll between the press and the start of the drag, for instance by the wheel while the button is down. visualRect then gives the moved cell, while the press position stays where it was. If that cell had moved up by 100 pixels, its top would be at -96 and the vertical distance would be 170, outside the preview. dragHotSpot clamps each coordinate to the range from 0 to kCellSize - 1, so this case gives (60, 129) and the cursor still touches the preview.

High-density screens are handled through the pixmap's device pixel ratio. I allocate kCellSize times devicePixelRatioF in both directions and set that ratio on the pixmap, then paint in logical coordinates. At a ratio of 1.5 this is a 195 by 195 pixel buffer that still covers 130 by 130 logical pixels, and text and frame are rendered at full resolution. The caption uses the list's font with the item's own captionPointSize, so an item with a different caption size keeps it in the preview.

What leaves the program does not change: the mime data still comes from the model for the same row, and the drag still runs with Qt::CopyAction. startPhotoDrag keeps its signature, which matters because the browser test overrides it to record dragged rows. The preview code consists of free functions in the anonymous namespace, so the class declaration needs nothing new. They draw from the item before exec starts, so no reference to it is held while the drag runs.

Because the existing test replaces startPhotoDrag, it does not reach the preview. A further test could let the real function run, find the QDrag child of the list from a timer, read its pixmap and hot spot, and then cancel the drag; whether the test platform allows this still has to be checked. It should pin down the logical size of 130 by 130, a pixmap that is present for a Pending item, and the hot spot for a press inside a cell. The clamped hot spot after scrolling deserves its own case, since it is the easiest one to break later.

@@ -1,12 +1,17 @@
 #include "photo_list.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "browse/thumbnail_navigation.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kLayoutSlack = 1;
+// The preview of a dragged photo lets the drop target below it show through (of 255).
+constexpr int kDragPreviewAlpha = 200;
+constexpr int kDragQuestionMarkPointSize = 36;
 
 std::optional<NavigationKey> navigationKeyOf(int key) {
     switch (key) {
@@ -40,6 +48,75 @@
         default:
             return std::nullopt;
     }
+}
+
+// Where a picture goes in box: centred, shrunk to fit with its proportions kept, never enlarged.
+QRect fittedInto(const QRect& box, const QSize& pictureSize) {
+    QSize size = pictureSize;
+    if (size.width() > box.width() || size.height() > box.height()) {
+        // A very long and thin picture would otherwise lose its short side to rounding.
+        size = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The item's picture, a light placeholder while it is still to come or let go, or a question mark when there
+// is none.
+void drawDragPicture(
+    QPainter& painter, const ThumbnailListModel::Item& item, const QRect& box, const QPalette& palette) {
+    if (!item.picture.isNull()) {
+        painter.drawImage(fittedInto(box, item.picture.size()), item.picture);
+        return;
+    }
+    if (item.state == ThumbnailListModel::PictureState::Pending ||
+        item.state == ThumbnailListModel::PictureState::Released) {
+        painter.fillRect(box, palette.color(QPalette::Midlight));
+        return;
+    }
+    painter.save();
+    QFont markFont = painter.font();
+    markFont.setPointSize(kDragQuestionMarkPointSize);
+    painter.setFont(markFont);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+    painter.restore();
+}
+
+// What follows the cursor while an item is dragged out: a likeness of its cell, with a background of its own so
+// that the caption can be read over anything.
+QPixmap dragPreview(
+    const ThumbnailListModel::Item& item, const QFont& listFont, const QPalette& palette, qreal pixelRatio) {
+    QFont captionFont(listFont);
+    captionFont.setPointSize(item.captionPointSize);
+    const QFontMetrics metrics(captionFont);
+    const QRect cell(0, 0, kCellSize, kCellSize);
+    const ThumbnailCellGeometry parts = thumbnailCellGeometry(cell, metrics.height());
+
+    QPixmap preview(cell.size() * pixelRatio);
+    preview.setDevicePixelRatio(pixelRatio);
+    preview.fill(Qt::transparent);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(captionFont);
+    painter.fillRect(cell, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    drawDragPicture(painter, item, parts.picture, palette);
+    painter.drawText(
+        parts.caption, Qt::AlignCenter, elideCaptionFront(item.caption, metrics, parts.caption.width()));
+    // See-through in one step at the end: an opacity for each part would add up where the parts overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(cell, QColor(0, 0, 0, kDragPreviewAlpha));
+    return preview;
+}
+
+// The pressed point within the cell, kept inside the preview also when the list scrolled since the press.
+QPoint dragHotSpot(const QPoint& pressed, const QRect& cell) {
+    const QPoint inCell = pressed - cell.topLeft();
+    return {std::clamp(inCell.x(), 0, kCellSize - 1), std::clamp(inCell.y(), 0, kCellSize - 1)};
 }
 
 }  // namespace
@@ -273,12 +350,11 @@
 }
 
 void PhotoList::startPhotoDrag(int row) {
+    const QModelIndex at = mModel->index(row);
     auto* drag = new QDrag(this);
-    drag->setMimeData(mModel->mimeData({mModel->index(row)}));
-    const QImage picture = mModel->item(row).picture;
-    if (!picture.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(picture));
-    }
+    drag->setMimeData(mModel->mimeData({at}));
+    drag->setPixmap(dragPreview(mModel->item(row), font(), palette(), devicePixelRatioF()));
+    drag->setHotSpot(dragHotSpot(mPressPosition, visualRect(at)));
     drag->exec(Qt::CopyAction);
 }
 
